The POP3 tests against Dovecot cover a fresh log-in and an unsaved password that is refused once, but say little about what follows. Nothing checks that a second job uses the open session without a new log-in. Nothing checks that an answered password still serves after a reconnect, or that a refused saved password ends the job without a prompt. APOP is also tried only on the plain port. Please cover these cases. Mistakes here would mean needless prompts or repeated log-in attempts with a password the server has already refused.

The present tests stop at the point where a log-in succeeds. The table of log-in methods has USER and APOP on the plain port and USER over implicit TLS, and the refusal test covers one unsaved password that is wrong first and right second. What the client does with the credentials or the connection afterwards is not pinned down. Those are the parts a user notices, because a mistake there shows up as an extra password prompt or as repeated attempts with a password that the server has already turned down.

The smallest gap is in the table. The `pop3s` row uses `LOGIN_USER`, so APOP is never combined with TLS. APOP depends on the time stamp in the greeting, and on the pop3s port that greeting arrives only after the handshake. One more row with `LOGIN_APOP` and `true` exercises that order and expects the same masked trace as the plain APOP row. The nearby comment says that the success line is the same for all three, so it has to speak of every case instead.

The second gap is reuse of a session. I want a test that runs two jobs in a row with a saved password and looks for `   <PASS <password>` in the trace of each. The first job must show it. After `recorder.log.Clear()` the second job must succeed without it. If the client opened a new connection for the second job, that line would come back and the test would fail.

A check that a line is absent can also pass for the wrong reason, for instance if the trace stopped recording. So the same test closes the session with `QuitSessions()`, clears the log and runs a third job, which must show the masked PASS line again. This also makes up for the fact that `QuitSessions()` does not check the outcome of its own wait: if the old session were still in use, the third job would send no password and the expectation would fail.

The third gap is the lifetime of an answered password. The server properties have a log-in state for credentials given or confirmed in this session, so an answer that is not saved should still serve a later connection. The test starts with an empty, unsaved password and answers one prompt with `tanstaaf`. It then closes the session and runs another job. The trace must show PASS, which proves that a new log-in took place, and `retries` must still be `{false}`, which proves that nobody was asked a second time.

The fourth gap is a saved password that the server refuses. The contract of `FailLogin` is that a log-in is retried only when the user is asked again, and that a refused stored password ends the task. With `SetPop(PopStateMachine::LOGIN_USER, false, true, "notmine")` the job should therefore end without success after exactly one PASS command, with an `-ERR` reply in the trace and with `retries` empty.

For that job I do not want to name a particular failure result, because the contract only says that the task ends. `Run` answers -1 when no task-log record came, so I check that the result is neither -1 nor `TR_SUCCEEDED`. The first check separates a job that ended from one that hangs, and the second rules out success. The prompt is still given a correct answer, `tanstaaf`, so a client that wrongly asked would probably log in, and both the result and the empty `retries` would expose it.

Three tests now need a scripted password dialog, and today the only one is a lambda written inside the refusal test. Copying it twice would repeat the bookkeeping, so I move it into the fixture as `AnswerPrompts`, which takes the passwords in order and records the retry flag of each prompt. For the answers `wrong` and `tanstaaf` the present lambda gives `wrong` to the first prompt and `tanstaaf` to every later one. The helper does the same, because its index stops at the last answer: prompt 0 gets index 0, prompt 1 gets index 1, and a third prompt would also get index 1.

The order inside the helper matters. The present lambda pushes the flag first and then compares the size with 1. The helper picks the answer before pushing, so `retries.size()` is the zero-based number of the current prompt. `std::min` needs both arguments to be of one type, and both are sizes of vectors, so they are `size_t` on the usual library implementations. The list must not be empty, which every call here respects, and the comment on the helper says so. `std::min` calls for `<algorithm>`, which I include directly.

Keeping `retries` in the fixture also gives it a better lifetime. The present lambda captures a local vector by reference, and that vector is gone once the test body returns, although `recorder.password` still holds the lambda. As a fixture member, the vector lives through `TearDown`, so a late prompt would not write into a dead object.

I considered adding the new refusal cases as more rounds of the existing refusal test. That does not work well for a single server, because an answer confirmed in the session stays valid as long as neither password was saved and the host and user name are unchanged. A second round with the same user would then find usable credentials and never prompt. Separate tests start with a fresh fixture, and each can say in its name which rule it protects.

I keep every existing expectation as it is: the refusal test still requires the flags `{false, true}` and the status line with the rejection. The new tests rely on the masked form of the trace, and the saved refusal also checks that `notmine` does not appear in the log window lines. The cost is a few more local connections plus one more refused log-in, which Dovecot probably answers with a short delay. That should fit well within the 15 seconds that `Run` allows by default.

@@ -1,6 +1,7 @@
 // The POP3 session against Dovecot on loopback: USER/PASS, APOP with the server's own
-// time stamp, implicit TLS on the pop3s port, and a refused password that, unsaved,
-// is asked for again.
+// time stamp, implicit TLS on the pop3s port, a kept session that takes the next job,
+// and what becomes of a password: refused and unsaved it is asked for again, refused
+// and saved it ends the job, and an answered one serves later connections.
 #include "sessions/PopSession.h"
 #include "tests/sessions/SessionTestSupport.h"
 
@@ -8,6 +9,8 @@
 #include "tasks/TaskMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace channeltest;
 using namespace sessiontest;
@@ -48,6 +51,18 @@
             return std::make_shared<Empty>();
         });
     }
+    // Answers the password prompts with the passwords in turn (at least one; the last one also
+    // serves any further prompt) and notes in `retries` which prompts came marked as a retry.
+    void AnswerPrompts(const std::vector<std::string>& answers)
+    {
+        retries.clear();
+        recorder.password = [this, answers](CredentialsRecord& record) {
+            record.password = answers[std::min(retries.size(), answers.size() - 1)];
+            retries.push_back(record.retry);
+            return int(ID_RESULT_OK);
+        };
+    }
+    std::vector<bool> retries;  // one entry for each prompt
     // Closes the idle session and waits until its channel is finished or reads as -1. The wait has
     // a time limit but its outcome is not checked here.
     void QuitSessions()
@@ -68,11 +83,13 @@
         {"user", PopStateMachine::LOGIN_USER, false, "   <PASS <password>"},
         {"apop", PopStateMachine::LOGIN_APOP, false, "   <APOP mrose <password>"},
         {"pop3s", PopStateMachine::LOGIN_USER, true, "   <PASS <password>"},
+        // The time stamp comes in the greeting, which here follows the handshake.
+        {"apop-tls", PopStateMachine::LOGIN_APOP, true, "   <APOP mrose <password>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lines left by the case before would satisfy the checks below, as "+OK Logged in." is the
-        // same for all three.
+        // same for every case.
         recorder.log.Clear();
         SetPop(c.login, c.tls, true, "tanstaaf");
         EXPECT_EQ(Run(Job(c.name)), TaskBase::TR_SUCCEEDED);
@@ -92,21 +109,63 @@
     EXPECT_NE(log.find(", TLS,"), std::string::npos) << log;
 }
 
+TEST_F(PopDovecotTest, AKeptSessionTakesTheNextJobWithoutLoggingInAgain)
+{
+    const char* pass = "   <PASS <password>";
+    SetPop(PopStateMachine::LOGIN_USER, false, true, "tanstaaf");
+    EXPECT_EQ(Run(Job("first")), TaskBase::TR_SUCCEEDED);
+    EXPECT_TRUE(HasLine("logwin", pass));
+    // The session stays open after the first job, so the second one sends no password.
+    recorder.log.Clear();
+    EXPECT_EQ(Run(Job("second")), TaskBase::TR_SUCCEEDED);
+    EXPECT_FALSE(HasLine("logwin", pass));
+    EXPECT_TRUE(Lines("errorlog").empty());
+    // With the session closed the password goes out again: the trace was still recording.
+    QuitSessions();
+    recorder.log.Clear();
+    EXPECT_EQ(Run(Job("third")), TaskBase::TR_SUCCEEDED);
+    EXPECT_TRUE(HasLine("logwin", pass));
+}
+
 TEST_F(PopDovecotTest, ARefusedPasswordShowsTheRejectionAndAsksAgain)
 {
     // Nothing is saved and the password is empty, so the log-in has to ask. The first answer is
     // wrong and the second right.
     SetPop(PopStateMachine::LOGIN_USER, false, false, "");
-    std::vector<bool> retries;
-    recorder.password = [&](CredentialsRecord& record) {
-        retries.push_back(record.retry);
-        record.password = retries.size() == 1 ? "wrong" : "tanstaaf";
-        return int(ID_RESULT_OK);
-    };
+    AnswerPrompts({"wrong", "tanstaaf"});
     EXPECT_EQ(Run(Job("get")), TaskBase::TR_SUCCEEDED);
     // The first prompt comes in the plain form, the second marked as a retry.
     EXPECT_EQ(retries, (std::vector<bool>{false, true}));
     EXPECT_TRUE(HasLine("status-line", "Test server rejected the log-in: -ERR"));
 }
 
+TEST_F(PopDovecotTest, AnAnsweredPasswordServesTheNextConnectionWithoutAsking)
+{
+    SetPop(PopStateMachine::LOGIN_USER, false, false, "");
+    AnswerPrompts({"tanstaaf"});
+    EXPECT_EQ(Run(Job("first")), TaskBase::TR_SUCCEEDED);
+    EXPECT_EQ(retries, (std::vector<bool>{false}));
+    // The next job has to log in on a connection of its own, with the answer given before.
+    QuitSessions();
+    recorder.log.Clear();
+    EXPECT_EQ(Run(Job("second")), TaskBase::TR_SUCCEEDED);
+    EXPECT_TRUE(HasLine("logwin", "   <PASS <password>"));
+    EXPECT_EQ(retries, (std::vector<bool>{false}));
+}
+
+TEST_F(PopDovecotTest, ARefusedSavedPasswordEndsTheJobWithoutAsking)
+{
+    SetPop(PopStateMachine::LOGIN_USER, false, true, "notmine");
+    // A prompt would get the right password, so asking by mistake would show in the result too.
+    AnswerPrompts({"tanstaaf"});
+    int result = Run(Job("get"));
+    EXPECT_NE(result, -1);  // the job ended
+    EXPECT_NE(result, TaskBase::TR_SUCCEEDED);
+    EXPECT_TRUE(retries.empty());
+    // The refused password was sent once and not tried again.
+    EXPECT_EQ(CountLines("logwin", "   <PASS <password>"), 1u);
+    EXPECT_TRUE(HasLine("logwin", "   >-ERR"));
+    EXPECT_FALSE(HasLine("logwin", "notmine"));
+}
+
 } // namespace
